When the settings file cannot be used, the program starts on defaults, and nothing records why. A damaged file, a parse error, a wrong root element and a failed upgrade all look the same afterwards. A failed move of the old file from the program folder is also silent, and so is a save that is skipped because saving is off for the run. Support needs a log that names the path and the reason in these cases, and that shows where settings were loaded from and written to. What is loaded, saved, shown or raised must not change.

ReadSettingsFile folds several different failures into one null pointer. A file that DecryptFileToStream rejects, a parse that fails, a root element that is missing or has another name, and an exception out of RunSettingsUpgrades all end in return nullptr. LoadStoredSettings then sets the file aside and tells the user that it is unreadable or damaged. The cause is known at the moment of the return and is thrown away there: parsed.error is never read, and the catch clause does not even name the exception.

That matters because the causes call for different answers. A locked or unreadable file is an access problem, a parse error points to damaged content, and an exception during the upgrade is probably a fault in our own code acting on a healthy file. With only the set-aside file in hand, somebody has to repeat the load under a debugger to find out which one it was.

The means already exist. Qt is in use throughout the file, so a QLoggingCategory local to this file costs one include and lets the output be filtered under its own name. I give it QtInfoMsg as its lowest default level, so successful loads and writes appear beside the warnings. The alternative would be to return the reason to LoadStoredSettings and put it into the message box, but that alters a text the user sees and shows technical wording to someone who cannot act on it. Logging at the point of failure leaves the return value and the box as they are.

For exceptions, the text alone may not say where the failure arose, since one catch clause covers deciphering, parsing, the root check and the upgrade. I therefore keep a small step variable that moves from "read" to "parsed" to "upgraded", and the catch clause logs it with vk::exceptionText, which gives the message of the program's own exceptions as a QString. The clause still catches std::exception and still returns nullptr.

Take a file that deciphers and parses well but whose root element is named Config. Today the function returns nullptr and the only explanation given is the general message about a damaged file. With the change it still returns nullptr, but a warning first gives the path and says that the root element is unexpected, followed by "Config". For a document without a root the same warning says "none", because I do not want to ask a null node for its name merely to build a message.

The move from the program folder is the quietest loss. The result of QFile::rename is ignored, so after a failure the run goes on without the old settings. CreateEmptySettings then ends with a save at the new path, and once a file exists there, the condition in front of the rename is false at the next start and the old file is not considered again. I use a QFile object instead of the static call, because the object keeps errorString after a failure. The static function does the same rename, so the files end up as before, and the comment that a failure leaves the old file in place stays true.

In LoadStoredSettings I log the result of setting the file aside before ShowErrorMessage is called. The order is deliberate: a message box can wait a long time for an answer, and without an installed presenter the call raises, so a log entry placed after it could be missing just when it is needed. I also log whether the run uses the loaded file or starts from defaults, since that is the first question anyone asks.

SaveStoredSettingsIfChanged returns at once when SavingBlocked is set, whether or not there was anything to save. I test for a change first and look at the flag second, so that the warning appears only when something really goes unwritten. Suppose saving is blocked and the user alters one setting: today the call returns silently, and afterwards it returns just the same but leaves a warning. If nothing changed, it stays silent in both versions. The price is one extra digest per save call in a blocked run, which I accept because an ordinary run computes it anyway.

Two details of that warning need care. The snapshot is not renewed on the blocked path, so the warning comes back at each save attempt while the difference lasts, which is accurate. It also appears once while the defaults are being set up after a failed set-aside, because the snapshot was cleared and the new document counts as changed. When serialize gives no bytes, I log the document's encoding, since the exception raised there names no cause. Failures of EncryptBytesToFile I leave alone, because that exception already carries the file and the reason.

The messages hold paths, reasons and a byte count, and I put no setting into them. The parser's message is passed on as it comes; it probably quotes element names and positions, which is worth checking. A test could install a Qt message handler, load a file with a wrong root and one that cannot be parsed, and expect a different warning for each, with the document still falling back to defaults. Another should pin that a blocked run with a changed document warns and leaves the file untouched.

@@ -19,8 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what became of the settings file. The messages name paths, reasons and sizes; do not put
+// the settings themselves into them.
+Q_LOGGING_CATEGORY(lcSettings, "settings.store", QtInfoMsg)
 
 struct TSettingsStore
 {
@@ -46,23 +51,34 @@
 }
 
 // The loaded document, or nothing when the file cannot be read, deciphered or
-// parsed, is not a settings document, or its upgrade fails.
+// parsed, is not a settings document, or its upgrade fails. The reason goes to the log, because
+// the caller cannot tell these cases apart.
 vk::xml::DocumentPtr ReadSettingsFile(const QString &Path)
 {
+    // What is being done to the file, for the message about a caught exception.
+    const char *step = "read";
     try {
         QByteArray plain;
         DecryptFileToStream(Path, plain);
+        step = "parsed";
         vk::xml::ParseResult parsed = vk::xml::Document::parse(plain);
-        if (!parsed)
+        if (!parsed) {
+            qCWarning(lcSettings) << "Settings file" << Path << "cannot be parsed -" << parsed.error;
             return nullptr;
+        }
         const vk::xml::Node root = parsed.document->documentElement();
-        if (root.isNull() || root.localName() != QString::fromUtf16(SSettingsRoot))
+        if (root.isNull() || root.localName() != QString::fromUtf16(SSettingsRoot)) {
+            qCWarning(lcSettings) << "Settings file" << Path << "has an unexpected root element:"
+                                  << (root.isNull() ? QStringLiteral("none") : root.localName());
             return nullptr;
+        }
         // Runs after the root check because the steps work on the root element. The caller thus
         // gets a document already in the present layout.
+        step = "upgraded";
         RunSettingsUpgrades(*parsed.document);
         return parsed.document;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcSettings) << "Settings file" << Path << "cannot be" << step << "-" << vk::exceptionText(e);
         return nullptr;
     }
 }
@@ -103,8 +119,15 @@
     // Fetched before the store is touched: if the folder cannot be had, the exception leaves the
     // earlier document and path as they were.
     const QString newPath = ConfigurationFolder() + fileName;
-    if (!FileIsThere(newPath) && FileIsThere(oldPath))
-        QFile::rename(oldPath, newPath); // a failure leaves the old file where it was
+    if (!FileIsThere(newPath) && FileIsThere(oldPath)) {
+        QFile oldFile(oldPath); // an object, because it keeps the reason of a failure
+        if (oldFile.rename(newPath)) {
+            qCInfo(lcSettings) << "Settings file moved from" << oldPath << "to" << newPath;
+        } else { // a failure leaves the old file where it was
+            qCWarning(lcSettings) << "Settings file" << oldPath << "cannot be moved to" << newPath << "-"
+                                  << oldFile.errorString();
+        }
+    }
 
     TSettingsStore &store = Store();
     store.FilePath = newPath;
@@ -120,12 +143,21 @@
             // An empty name means the file is still in place. The flag must be set before
             // CreateEmptySettings below, which ends with a save and would otherwise write over it.
             store.SavingBlocked = keptAs.isEmpty();
+            // Logged before the message box, which may wait long for its answer or raise.
+            if (store.SavingBlocked)
+                qCWarning(lcSettings) << "Settings file" << newPath << "cannot be set aside; saving is off";
+            else
+                qCWarning(lcSettings) << "Settings file" << newPath << "set aside as" << keptAs;
             ShowErrorMessage(store.SavingBlocked ? QString::fromUtf16(SSettingsFileNotSetAside).arg(newPath)
                                                  : QString::fromUtf16(SSettingsFileSetAside).arg(keptAs));
         }
     }
-    if (!store.Document)
+    if (store.Document) {
+        qCInfo(lcSettings) << "Settings loaded from" << newPath;
+    } else {
+        qCInfo(lcSettings) << "Starting from default settings";
         CreateEmptySettings();
+    }
     // Taken after the upgrades, so an upgrade alone does not count as a change. It reaches the
     // file with the next real change, and until then is repeated at each load.
     TakeSettingsSnapshot();
@@ -160,17 +192,25 @@
 void SaveStoredSettingsIfChanged()
 {
     TSettingsStore &store = Store();
-    if (!store.Document || store.SavingBlocked || !SettingsChanged())
+    if (!store.Document || !SettingsChanged())
         return;
+    if (store.SavingBlocked) {
+        // The snapshot stays as it is, so this is repeated at each save while the difference lasts.
+        qCWarning(lcSettings) << "Settings changed, but saving is off in this run; nothing is written";
+        return;
+    }
     // Set only after the change test, so a new program version by itself does not cause a write.
     // The snapshot taken below includes the attribute, so it is not seen as a change next time.
     SettingsRoot().setAttribute(QString::fromUtf16(SSettingsVersionAttribute), GetFileVersion());
     // Serialised in the encoding the declaration names; libxml2 writes what
     // ISO-8859-2 lacks as character references.
     const QByteArray text = store.Document->serialize(false);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcSettings) << "Settings cannot be serialised in the encoding" << store.Document->encoding();
         throw Exception(QStringLiteral("A beállítások nem menthetők."));
+    }
     EncryptBytesToFile(text, store.FilePath);
+    qCInfo(lcSettings) << "Settings written to" << store.FilePath << "-" << text.size() << "bytes of text";
     TakeSettingsSnapshot();
 }
 
